The uninstall snapshot tests treat several outcomes too loosely. When a process exits during the listing, the test only notices that nothing was thrown, so a listing that lost the other processes of the bundle would still pass. State exactly which processes are returned in those cases. Also cover an empty listing, an executable that is readable only on a later look, and an unreadable helper. For hidden processes, cover descendants of placed ones, arguments naming a sibling bundle, exclusions by state or owner, and placement in a bundle with privileged files. Production behaviour stays unchanged.

The snapshot decides whether the application bundle may be moved, so the tests have to catch two kinds of mistake: throwing when the answer is clear, and returning an incomplete answer when something is still running. The present tests are good at the first kind. For processes that exit during the listing they are blind to the second kind, and this is the main thing I want to fix.

The cause is the fixture's failure() helper. It calls inside(), discards the vector, and returns the fixed string "listed" whenever no exception arrives. The three tolerated cases in ListingAndInspectionFailures compare against that string. An empty vector, a correct vector and a vector with a wrong PID in it all produce the same text, so these cases cannot tell them apart.

The table used by those cases adds to the problem. Every case starts from a fresh FakeProcessTable whose only process is kApplication, and its executable is /usr/bin/bash, outside the bundle. Even if the vector were checked, there would be no second process whose presence could be confirmed. The useful question is whether one exiting process disturbs the answer about its neighbours, and that needs a neighbour that runs from inside the bundle.

I therefore replace failure() with outcome(), which returns "listed" followed by the PIDs in the order they come back, or the error text from describeError. A single string for both kinds of result keeps the table of cases as it is: each entry still has one expected value, and the strict error messages stay literal. The alternative is a second field holding an expected vector, but then every throwing case needs an empty vector that means nothing, and the loop needs two comparisons.

Take the case where kApplication fails three look-ups and then becomes a zombie. Today the helper returns "listed" whatever the vector holds. With PID 12 running from the bundle beside it, outcome() must return "listed 12". If the snapshot stopped at the zombie and returned an empty vector, the present check would still pass, while the new one would see "listed" instead of "listed 12" and fail.

The case with the vanished PID 77 works the same way. Its list currently holds kApplication and 77. I put 77 between 12 and 50, so the snapshot has to continue past the missing process, and the expected text is "listed 12 50". I keep 12 ahead of 50 in the list on purpose: the header of the snapshot promises listing order, while the comments in these tests speak of ascending order, and with this list both readings give the same result.

For the application that is still inside exit after the grace period I expect "listed 12" as well. Its executable never becomes readable in that case, so nothing can show that it runs from the bundle, and ProcessInfo describes an exiting process as one that runs no code of its own any more. The snapshot probably skips it for that reason. This is the one expectation among the tolerated cases that I would confirm first when the tests run.

The base table for the loop can be the fixture's own table with the helper added. SetUp already registers kApplication inside the bundle and sets the finalizer's PID to 99, so building a separate table by hand is unnecessary. I copy that table once and assign the copy back before each case, which keeps overrides and scripted records from leaking into the next case. The two existing inspection failures still concern PID 50 and keep their messages, because their look-ups fail regardless of the path stored for the process.

Two more cases belong in the same table. The first makes the record of the helper unreadable while the application is fine, and expects the message for process 12, so the refusal is shown to depend on any listed process and not just on the application. The second lets one executable look-up fail and then succeed, and expects "listed 12 50". I use a single failure because the exact number of retries is not something this test should fix.

The ordinary end state also deserves a test. When the application is a zombie, or is absent from the table, and the only other processes are a shell and an unrelated hidden agent, the answer must be an empty listing. The finalizer probably depends on this answer to go ahead, and it must not become an error merely because applicationPid no longer exists. With outcome() the expected text is simply "listed", with no PID after it.

Among the hidden processes, the parent rule is checked through the application and through a visible helper. It is not checked through a parent that is itself hidden and placed by its arguments or by its command name. I add PID 16 under 21, PID 17 under 23, and PID 18 under 25, which is three steps below the application. PID 15 has an argument that names a sibling whose path starts with the bundle's path followed by "2"; it must stay out, just as a visible process from such a path does. The expected vector then gains 16, 17 and 18, and nothing else changes in it.

Hidden processes also need the exclusions that visible ones already have. I give a zombie, a process with uid 0, the finalizer and an ordinary process the same argument pointing into the bundle. Only the ordinary one, PID 15, may be listed with the application. That control process matters: without it, the test would also pass if the shared argument failed to place anything, and the exclusions would then prove nothing.

The set-gid bundle is currently tested with a hidden process placed by its parent, and then with one that cannot be placed. The argument and command-name rules must be enough there too, otherwise a bundle with such a file would be refused needlessly. I expect "listed 16 21 23 50" for one process per rule plus the application, with a visible shell outside the bundle ignored. A hidden child of that shell then turns the answer into the refusal for process 32. Since two tests now need the set-gid file, its creation moves into a small fixture method.

No production code has to change, and existing checks are kept or made stricter. The comments that describe the tolerated cases do need new wording, because "the call returns" is no longer all that is verified. What the tests should pin down afterwards is the complete answer in each of these situations: the exact PIDs when the listing succeeds, and the exact message when it refuses.

@@ -4,7 +4,8 @@
  * bundle are returned in ascending PID order, leaving out the finalizer's own PID 99, zombies and
  * those with another uid. Hidden processes, whose executable can't be read, are placed by
  * arguments that resolve into the bundle, by a command name matching a bundle executable, or by a
- * parent already placed. Listing or inspection failures throw with fixed messages.
+ * parent already placed. Listing or inspection failures throw with fixed messages, while a process
+ * that exits during the listing is left out and the others are still returned.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr pid_t kApplication = 50;
+constexpr pid_t kHelper = 12;  // a second process that runs from inside the bundle
 
 // A bundle on disk (the hidden-executable rule looks into it) and a process table the
 // test writes; the finalizer itself is process 99.
@@ -56,13 +58,25 @@
 
     std::vector<pid_t> inside() { return UninstallProcessSnapshot::appProcesses(app, kApplication, table); }
 
-    std::string failure() {
+    // What the listing gives: "listed" and the returned PIDs in their order, or the text of the
+    // error it throws.
+    std::string outcome() {
         try {
-            inside();
+            std::string text = "listed";
+            for (const pid_t pid : inside()) text += " " + std::to_string(pid);
+            return text;
         } catch (const std::exception& error) {
             return describeError(error);
         }
-        return "listed";
+    }
+
+    // Writes a set-gid executable into the bundle, after which a hidden process that no rule can
+    // place makes the listing throw.
+    void addPrivilegedFile() {
+        const auto file = bundle / "Contents/Helpers/elevate";
+        writeFile(file, "");
+        std::filesystem::permissions(file,
+                                     std::filesystem::perms::owner_all | std::filesystem::perms::set_gid);
     }
 };
 
@@ -79,6 +93,19 @@
     table.add(99, 1, app + "/Contents/Helpers/finalizer");  // itself
 
     EXPECT_EQ(inside(), (std::vector<pid_t>{12, kApplication}));
+}
+
+// An empty listing is an answer, not an error, whether the application is still a zombie or is
+// already missing from the table.
+TEST_F(UninstallProcessSnapshotTest, ListsNothingOnceTheApplicationHasExited) {
+    table.add(10, 1, "/usr/bin/bash");
+    addHidden(20, 1, {"/usr/bin/ssh-agent", "-D"}, "ssh-agent");
+
+    table.processes[kApplication].info.zombie = true;
+    EXPECT_EQ(outcome(), "listed");
+
+    table.processes.erase(kApplication);
+    EXPECT_EQ(outcome(), "listed");
 }
 
 TEST_F(UninstallProcessSnapshotTest, PlacesProcessesWhoseExecutableIsHidden) {
@@ -94,6 +121,12 @@
     // PID 25 is placed through 26, which is placed through the application, so placement follows
     // the parent chain. It does so even though 25 was added first.
     addHidden(26, kApplication, {"agent"}, "agent");
+    // A parent that is hidden itself passes its place on, whichever rule placed it.
+    addHidden(16, 21, {"worker"}, "worker");   // (b): its parent is placed by its arguments
+    addHidden(17, 23, {"worker"}, "worker");   // (b): its parent is placed by its command name
+    addHidden(18, 25, {"worker"}, "worker");   // (b): three steps below the application
+    // An argument in a sibling whose name extends the bundle's does not place a process.
+    addHidden(15, 1, {app + "2/Contents/MacOS/Other"}, "Other");
     addHidden(27, 12, {"worker"}, "worker");   // (b): its parent runs from the bundle
     // PID 12 is added after its hidden child 27, and 27 is still placed, so the order of the table
     // does not matter.
@@ -101,26 +134,51 @@
     table.add(28, 1, "/usr/bin/gpg-agent");
     addHidden(29, 28, {"child"}, "child");     // a child of someone else's agent
 
-    // PIDs 20, 24, 28 and 29 stay out, and the rest are sorted ascending, so 50 comes last.
-    EXPECT_EQ(inside(), (std::vector<pid_t>{12, 21, 22, 23, 25, 26, 27, kApplication}));
+    // PIDs 15, 20, 24, 28 and 29 stay out, and the rest are sorted ascending, so 50 comes last.
+    EXPECT_EQ(inside(), (std::vector<pid_t>{12, 16, 17, 18, 21, 22, 23, 25, 26, 27, kApplication}));
+}
+
+// The same argument ties four hidden processes to the bundle. The zombie, the root-owned process and
+// the finalizer itself are left out all the same; PID 15 shows that the argument does place a process.
+TEST_F(UninstallProcessSnapshotTest, LeavesOutHiddenZombiesOtherUsersAndTheFinalizer) {
+    const std::vector<std::string> arguments{app + "/Contents/Helpers/tool"};
+    addHidden(13, 1, arguments, "tool").info.zombie = true;
+    addHidden(14, 1, arguments, "tool").info.uid = 0;
+    addHidden(15, 1, arguments, "tool");
+    addHidden(table.ownPid, 1, arguments, "tool");
+
+    EXPECT_EQ(outcome(), "listed 15 50");
 }
 
 // Once the bundle holds a set-gid file, a hidden process that no rule can place makes the listing
 // throw instead of being skipped. A hidden process placed through its parent is still fine.
 TEST_F(UninstallProcessSnapshotTest, ABundleWithPrivilegedFilesRefusesUnplacedHiddenProcesses) {
-    writeFile(bundle / "Contents/Helpers/elevate", "");
-    std::filesystem::permissions(bundle / "Contents/Helpers/elevate",
-                                 std::filesystem::perms::owner_all | std::filesystem::perms::set_gid);
+    addPrivilegedFile();
     addHidden(30, kApplication, {"agent"}, "agent");  // placed by its parent: fine
     EXPECT_EQ(inside(), (std::vector<pid_t>{30, kApplication}));
 
     addHidden(31, 1, {"/usr/bin/ssh-agent"}, "ssh-agent");
-    EXPECT_EQ(failure(), "Could not inspect process 31. App retained for safety.");
+    EXPECT_EQ(outcome(), "Could not inspect process 31. App retained for safety.");
+}
+
+// In such a bundle any one rule is still enough to list a hidden process, and a process whose
+// readable executable lies outside the bundle is still skipped.
+TEST_F(UninstallProcessSnapshotTest, ABundleWithPrivilegedFilesListsHiddenProcessesPlacedByAnyRule) {
+    addPrivilegedFile();
+    table.add(10, 1, "/usr/bin/bash");
+    addHidden(21, 1, {"/usr/bin/python3", app + "/Contents/MacOS/tool"}, "python3");  // (a)
+    addHidden(16, 21, {"worker"}, "worker");                                          // (b)
+    addHidden(23, 1, {"elevate"}, "elevate");                                         // (c)
+    EXPECT_EQ(outcome(), "listed 16 21 23 50");
+
+    // A parent outside the bundle places nothing, and one unplaced process refuses the whole listing.
+    addHidden(32, 10, {"worker"}, "worker");
+    EXPECT_EQ(outcome(), "Could not inspect process 32. App retained for safety.");
 }
 
 // A count of 0 or -1 and a failed or buffer-filling listing of 1025 entries throw, as does an
 // unreadable record or an executable that never appears. A process that turns zombie, stays in
-// exit, or is missing from the table is tolerated, so the call returns.
+// exit, or is missing from the table is left out, while the processes beside it are still listed.
 TEST_F(UninstallProcessSnapshotTest, ListingAndInspectionFailures) {
     struct Case {
         const char* name;
@@ -139,6 +197,10 @@
          "Process list is unavailable or changed too quickly."},
         {"record unreadable for a live process", [](auto& t) { t.scriptedInfo[kApplication] = {std::nullopt}; },
          "Could not inspect process 50. App retained for safety."},
+        {"record unreadable for a live helper", [](auto& t) { t.scriptedInfo[kHelper] = {std::nullopt}; },
+         "Could not inspect process 12. App retained for safety."},
+        {"an executable that shows after one failed look-up",
+         [](auto& t) { t.failingLookups[kApplication] = 1; }, "listed 12 50"},
         {"no executable even after the exit grace", [](auto& t) { t.failingLookups[kApplication] = 100; },
          "Could not inspect process 50. App retained for safety."},
         {"an exiting process that becomes a zombie",
@@ -146,24 +208,24 @@
              t.failingLookups[kApplication] = 3;
              t.exitsAfterLookups.insert(kApplication);
          },
-         "listed"},
+         "listed 12"},
         {"a process still inside exit after the grace",
          [](auto& t) {
              t.failingLookups[kApplication] = 100;
              t.processes[kApplication].info.exiting = true;
          },
-         "listed"},
+         "listed 12"},
         {"a process that is gone before its record is read",
-         [](auto& t) { t.listOverride = std::vector<std::int32_t>{kApplication, 77}; }, "listed"},
+         [](auto& t) { t.listOverride = std::vector<std::int32_t>{kHelper, 77, kApplication}; },
+         "listed 12 50"},
     };
+    // Each case starts from the same table, in which the application and a helper both run from
+    // inside the bundle, so a tolerated process must not take the other one out of the listing.
+    table.add(kHelper, 1, app + "/Contents/Helpers/tool");
+    const FakeProcessTable initial = table;
     for (const auto& testCase : cases) {
-        // Each case starts from a table whose only process, the application PID, runs outside the
-        // bundle, so "listed" just means nothing was thrown.
-        FakeProcessTable fresh;
-        fresh.ownPid = 99;
-        fresh.add(kApplication, 1, "/usr/bin/bash");
-        table = fresh;
+        table = initial;
         testCase.arrange(table);
-        EXPECT_EQ(failure(), testCase.expected) << testCase.name;
-    }
-}
+        EXPECT_EQ(outcome(), testCase.expected) << testCase.name;
+    }
+}
